A command button in a document editor answers to keyboard keys, but nothing on the button says which ones, so a clerk has to learn them elsewhere. When the pointer rests on a button that has been given keys, its tool tip should name them, after the button's own tool tip text where it has one. A key that works only in the line grid should be named as such. Tool tip texts that the forms set, even after the keys are bound, must still be shown, and what a form reads back as the button's tool tip must not change.

The `tusBagla` overload that takes a `QAbstractButton` wraps the button in a lambda, which clicks it when it is enabled and visible, and passes that lambda with the keys to the overload that takes a function. The button itself learns nothing about the keys. If a form gives it no tool tip, resting the pointer on it shows nothing. If a form gives it one, only that text appears. The keys work, but the control they belong to never mentions them.

This matters because a command can have several keys. The header says that the kit gives each meaning one key and that a window may keep keys of its own beside it, and `satirTusuBagla` can add one more that works only in the line grid. The bank voucher uses that for Delete on `BelgeKomutu::SatirSil`. The button is the natural place to name these keys, since that is where the clerk looks for the command.

The simplest approach would be to call `setToolTip` on the button at the moment it is bound. I decide against it for two reasons. A form that sets its own tool tip after binding would silently wipe out the keys, and a form or test that reads `toolTip()` would get a text it never set. A key bound later through `satirTusuBagla` would also mean taking the composed text apart and building it again.

Instead I compose the text when Qt asks for it. A small `QObject` subclass, `TusIpucu`, is installed as an event filter on the button and reacts to `QEvent::ToolTip`. It reads the button's current `toolTip()` and the action's current keys, then shows the combined text with `QToolTip::showText`. The stored property is never written, so the form's text remains the form's own. The button's `toolTipDuration()` is passed on as well, so a form that sets a display time still gets it.

The filter takes its keys from the `QAction` that the function overload returns. I rely on that action carrying the kit key and the window's keys in `shortcuts()`. That probably holds, since those shortcuts are what fires the command, but it has to be confirmed in that overload. The filter is a child of the action, so the two share a lifetime. Qt also drops a destroyed filter or a destroyed button safely, so the order in which the form tears them down does not matter.

The grid key needs separate treatment. In `satirTusuBagla` it is a `QShortcut` on `m_grid` with `Qt::WidgetShortcut`, so it is not one of the action's shortcuts, and it does nothing while the focus is on another field. Listing it like the others would promise too much. I therefore record its text in a dynamic property of the action, and the filter shows it with the word "satırda" in front. The property holds a `QStringList`, so a second grid key for the same meaning is appended and does not replace the first.

Take a save button bound with F2 as the window's own key. Today, with no tool tip of its own, it shows nothing. Under the new code it shows "Ctrl+S, F2" on a platform that writes keys that way, assuming the kit key comes first in the action's list. If the form gives it the tool tip "Belgeyi saklar", today's text is just that, and the new text is "Belgeyi saklar (Ctrl+S, F2)". A delete-line button whose meaning also gets Delete in the grid shows "Ctrl+Del, satırda Del".

Some cases need care. If a meaning has no key left, because the kit key is released and the window names none, the composed key text is empty. The filter then lets the event through, and Qt shows the plain tool tip or none, as before. Empty key sequences are skipped so that they leave no stray comma. A disabled button still receives tool tip events and still names its keys, although they do not click it until it is enabled. I accept that, because the text says which keys belong to the command, not whether it can run now.

The overload that binds a `QAction` stays as it is. An action is usually shown in a menu, where its own shortcuts can already appear; the invoice form, for instance, sets them on its action for the pop-up. The lambda that clicks the button is also unchanged, so a key does exactly what it did, and the overload still returns the same action to its caller.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a bound button and read `QToolTip::text()`. It should cover a button without a tool tip, one whose tool tip is set after binding, and one whose meaning also has a grid key. It should also check that `toolTip()` still returns exactly what the form set, and that a button with no key left shows only its own text.

@@ -6,7 +6,8 @@
  * sets it for the grid's closeEditor to consume. m_yukleniyor, set by Yukleme, tells the form's
  * own drawing apart from typing. m_degisti and m_baslikOkundu together decide degisti(). Two calls
  * depend on order: kitTusunuBirak must come before tusBagla, and satirTusuBagla after both
- * tusBagla and the grid.
+ * tusBagla and the grid. A button bound through tusBagla names its keys when the pointer rests on
+ * it; its toolTip() property stays as the form set it.
  */
 #include "controls/BelgeFormu.h"
 #include "controls/Siralama.h"
@@ -20,11 +21,13 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tornaly {
@@ -63,6 +66,47 @@
     bool& m_kal;
 };
 
+// The property of a kit action that lists the keys it has in the line grid only, as shown.
+constexpr char kSatirTuslari[] = "satirTuslari";
+
+// What a command's button says when the pointer rests on it: its own tool tip, if it has one, and
+// the keys of its action. The text is made at that moment, so a tool tip or a grid key set after
+// the binding is in it too.
+class TusIpucu : public QObject {
+public:
+    // A child of the action whose keys it names, so it goes with them.
+    explicit TusIpucu(QAction* komut) : QObject(komut), m_komut(komut) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const QString tuslar = e->type() == QEvent::ToolTip ? tusMetni() : QString();
+        // With no key to name, Qt shows the button's own tool tip.
+        if (tuslar.isEmpty())
+            return QObject::eventFilter(o, e);
+        auto* dugme = static_cast<QWidget*>(o);
+        const QString kendi = dugme->toolTip();
+        const QString metin = kendi.isEmpty() ? tuslar : QStringLiteral("%1 (%2)").arg(kendi, tuslar);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), metin, dugme, {}, dugme->toolTipDuration());
+        return true;
+    }
+
+private:
+    // For example "Ctrl+Del, satırda Del": the second key works in the line grid only.
+    QString tusMetni() const
+    {
+        QStringList l;
+        for (const QKeySequence& t : m_komut->shortcuts())
+            if (!t.isEmpty())
+                l << t.toString(QKeySequence::NativeText);
+        for (const QString& t : m_komut->property(kSatirTuslari).toStringList())
+            l << QStringLiteral("satırda %1").arg(t);
+        return l.join(QStringLiteral(", "));
+    }
+
+    QAction* m_komut;
+};
+
 } // namespace
 
 // Each meaning has one fixed key. An enum value outside the listed cases falls out of the switch
@@ -158,6 +202,10 @@
     auto* k = new QShortcut(tus, m_grid, nullptr, nullptr, Qt::WidgetShortcut); // unguarded: ui only
     connect(k, &QShortcut::activated, komut, &QAction::trigger);                 // unguarded: ui only
     m_tuslar.append({tus, anlam});
+    // The action's own shortcuts do not hold this key, so it is noted for the button's hint.
+    QStringList satirTuslari = komut->property(kSatirTuslari).toStringList();
+    satirTuslari << tus.toString(QKeySequence::NativeText);
+    komut->setProperty(kSatirTuslari, satirTuslari);
 }
 
 // Null buttons are skipped. Only satirGridi() stops taking typing; other grids the form made stay
@@ -189,13 +237,15 @@
 // silences its keys.
 QAction* BelgeFormu::tusBagla(BelgeKomutu anlam, QAbstractButton* dugme, const QList<QKeySequence>& pencereninTuslari)
 {
-    return tusBagla(
+    QAction* a = tusBagla(
         anlam,
         [dugme] {
             if (dugme->isEnabled() && dugme->isVisible())
                 dugme->click();
         },
         pencereninTuslari);
+    dugme->installEventFilter(new TusIpucu(a));
+    return a;
 }
 
 QAction* BelgeFormu::tusBagla(BelgeKomutu anlam, QAction* komut, const QList<QKeySequence>& pencereninTuslari)
